When `write_png` is called without `exclusive` on a path that already holds a picture, a failed write, on a full disk for instance, loses the old picture as well as the new one. After a failure the old picture should still be there unchanged, and after a success it should be replaced, with its permission bits kept where the file system allows and a symbolic link still a link. Read-only pictures must still be refused. It is acceptable that replacing now needs room for both pictures and a folder that takes new files. A failed write to a device or pipe should not remove it either.

Without `exclusive`, `write_png` opens the path with `O_TRUNC`, so an existing picture is empty before a single byte of the new one exists. If anything then goes wrong, the branch for `error != 0` calls `unlink` on the same path. The cleanup is meant to get rid of a half-written file, but here it also removes the name under which a good picture stood a moment earlier.

Take a path that holds a finished picture, on a disk that fills up during the write. Today the open truncates the file, the failing write leaves `ENOSPC` in `sink.error`, `error` becomes `ENOSPC`, the path is unlinked and the function returns false. The caller gets a correct errno, but the folder now has neither picture. The exclusive case has no such problem, because `O_EXCL` guarantees that the file being removed is one this call created.

Dropping the `unlink` would not help, since the truncation has already destroyed the content. Encoding into memory before opening would protect against a failure inside libpng, but not against a full disk, which is the failure the `Sink` comment names. The old file has to stay untouched until the new one is complete and closed, so I write the new picture to a temporary file and rename it over the old one. The temporary file goes in the same folder, because `rename` does not work across file systems.

The choice of where to write moves into a helper, `open_place`, which fills a small struct, `Place`. Its `written` member is the file that a failure removes, and `replaced` is the picture that gets replaced at the end, or empty. The helper only takes the temporary route when `exclusive` is false and `stat` finds a regular file. A new path and the exclusive case still use the same `open` flags and the same 0644 mode, so the numbered pictures, which depend on `EEXIST` to move on to the next number, are created as before.

Renaming brings differences that in-place writing did not have, and I want to keep them small. The first is permission: `rename` only needs a writable folder, so it would happily replace a read-only picture that `O_TRUNC` refuses today. An `access` check with `W_OK` comes first and returns false with its errno. The second is the mode: `mkostemp` creates files as 0600, so a picture that was 0644 would become private. `fchmod` copies the old permission bits. I ignore its result, because some file systems have no such bits to set, and that is no reason to refuse a picture that can be written.

The third is symbolic links. Renaming onto a link replaces the link itself, whereas today's open follows it. `realpath` resolves the name first, so the temporary file lands beside the real picture and the link survives. A link whose target does not exist fails the `stat` and goes through the ordinary open, which creates the target as it does now. Hard links are different: after a replacement, another hard link to the old file keeps the old content. I accept that, since it follows from never touching the old file.

Two costs remain. During the write, both pictures need space, whereas truncation used to free the old one first, and the folder must accept a new file. If `mkostemp` fails, the function returns false and the old picture stays. I considered falling back to writing in place, but that would bring back the loss in just the cases where a write is already in trouble.

Devices and pipes need separate handling, because they exist but cannot be replaced by renaming. They keep the direct open. The present cleanup would also try to unlink them: with `/dev/full` as the path, the write fails with `ENOSPC` and the code then asks for `/dev/full` to be removed, which succeeds given enough privilege. With the new code `written` stays empty for such a path, so the call still returns false with `ENOSPC` but removes nothing.

The order at the end matters. The existing comment says that some file systems report a full disk only when the file is closed, so the rename has to wait until `close` has succeeded. In the full-disk example, `error` is `ENOSPC`, the rename is skipped, the temporary file is unlinked and the old picture is still intact. If the rename itself fails, its errno becomes `error` and the same cleanup runs. `errno` is still assigned after the `unlink`, so the cleanup cannot hide the reason.

The error path also depends on `errno` surviving until the caller reads it, so in the helper I set `written` before calling `open` rather than after. The strings are all built before `setjmp`, so a longjmp out of libpng skips no destructor of theirs. I do not add an `fsync`: the aim is that a reported failure leaves the old picture in place, and surviving a power cut is a separate question.

A test should write one picture, force a second non-exclusive write to the same path to fail, for example with a file size limit and `SIGXFSZ` ignored, and check that the result is false, the bytes are those of the first picture and no temporary file remains. Others should cover a successful replacement that keeps an unusual mode such as 0640, a replacement through a symbolic link that leaves the link in place, and a read-only picture that is refused, the last of these not run as root. The tool that saves shots calls `write_png` with `exclusive` false and checks the result, so it needs no change.

@@ -2,16 +2,25 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "hosts/kit/numbered_file.h"
 
 namespace rt {
 
 namespace {
+
+// The file that takes the bytes, and the picture it is to replace once complete.
+struct Place {
+  int fd = -1;
+  std::string written;   // what a failure removes; "" for a device or a pipe
+  std::string replaced;  // the old picture, links followed; "" when there is none
+};
 
 // The file under libpng, written with write(2) so that the error kept is the one
 // of the call that failed (a full disk: ENOSPC), not whatever errno holds later.
@@ -42,13 +51,38 @@
 }
 void quiet_warning(png_structp, png_const_charp) {}
 
+// Opens the file to write; false (and errno) when it cannot. A picture already at
+// `path` is not touched: the new one goes to a temporary file in the same folder.
+bool open_place(const std::string& path, bool exclusive, Place& place) {
+  struct stat old = {};
+  const bool exists = !exclusive && ::stat(path.c_str(), &old) == 0;
+  if (!exists || !S_ISREG(old.st_mode)) {
+    if (!exists) place.written = path;  // before the open, whose errno must last
+    place.fd =
+        open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC), 0644);
+    return place.fd >= 0;
+  }
+  // rename() asks only for a writable folder: a read-only picture is refused here.
+  if (::access(path.c_str(), W_OK) != 0) return false;
+  char* real = ::realpath(path.c_str(), nullptr);  // so that a link stays a link
+  if (!real) return false;
+  place.replaced = real;
+  std::free(real);
+  place.written = place.replaced.substr(0, place.replaced.rfind('/') + 1) + ".picture-XXXXXX";
+  place.fd = ::mkostemp(&place.written[0], O_CLOEXEC);
+  if (place.fd < 0) return false;
+  // The old picture's permissions; a file system without them may refuse, harmlessly.
+  ::fchmod(place.fd, old.st_mode & 0777);
+  return true;
+}
+
 }  // namespace
 
 bool write_png(const std::string& path, const uint8_t* pixels, bool exclusive) {
+  Place place;
+  if (!open_place(path, exclusive, place)) return false;
   Sink sink;
-  sink.fd =
-      open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC), 0644);
-  if (sink.fd < 0) return false;
+  sink.fd = place.fd;
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -73,8 +107,12 @@
   png_destroy_write_struct(&png, &info);
   // Some file systems report a full disk only when the file is closed.
   if (::close(sink.fd) != 0 && error == 0) error = errno;
+  // Only a complete picture takes the place of the old one.
+  if (error == 0 && !place.replaced.empty() &&
+      std::rename(place.written.c_str(), place.replaced.c_str()) != 0)
+    error = errno;
   if (error != 0) {
-    unlink(path.c_str());
+    if (!place.written.empty()) unlink(place.written.c_str());
     errno = error;
     return false;
   }
